Several TVIkCommon tests pass for the wrong reason. The negative Y resolution check starts from zero, the status checks for the unbuilt functions can be met by a 14 left over from the call before, and the picture test says it changes the image behind the picture but never does. The image record, copy and memory size tests also leave part of what their comments or names claim unchecked. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the component itself unchanged.

I start with the negative DPI case, because it shows the problem most plainly. The X setter is checked from 200, so a dropped -5 is visible. The Y setter gets -1 while Ydpi is still at its initial 0, and the test then expects 0. A setter that clamps negative values to zero gives exactly the same result as one that ignores them, so the Y half of the test cannot tell the two apart.

With Ydpi at 300 before the -1, the outcomes separate. A correct setter leaves 300, while a clamping one leaves 0 and fails. I still want to know that zero itself is accepted, so the test then sets 0 and keeps the old expectation of 0. I also check Xdpi in between: it was last set to 0, so a Y setter that writes the wrong field and puts 300 there is caught as well.

The unbuilt functions have a similar flaw in their status checks. GetSystemPalette sets ErrorCode to 14, and nothing resets it before CreateVectImage and VectToDib are called. If CreateVectImage returned false without touching the status, the check for 14 after it would still pass on the old value. Only the first of the three status checks therefore proves anything about its own function.

I need a call that is known to set the status to 0 between these calls. A size query on a live image does that, because a component method sets ErrorCode to the library's status and a successful call leaves 0. The alternative is a fresh component for each function, but that repeats the setup and loses the chance to see whether a held image survives. With one image held throughout, I can also assert that the refused vector calls leave ImgHandle alone, which matters because an overwritten handle would leak the image. An empty table entry returns the failure value without any library call, so the handle should be untouched.

The picture test contains a comment that is simply false. It announces a change of the image behind the picture, but what follows is GetImageType and a read of the same 7 × 5 image that SetPicture stored. The component keeps a stored picture for the case where it has no raster image, so a Picture that always handed out the stored copy would satisfy both the size and the pixel checks.

I keep that first read, because the red corner pixel still guards the row order, and give it a comment that fits. After it, the test frees the image and creates a 3 × 2 one filled with the colour 9, 8, 7. A correct Picture returns a 3 × 2 picture whose pixel at (2, 1) is that colour, while a stale one still returns 7 × 5. I choose 24 bits so that no alpha channel can affect the comparison with qRgb. The old image has to be freed explicitly, since CreateImage overwrites the handle without freeing it and the final live count would otherwise be one too high.

The record test stamps 150 for both resolutions, zeroes only Xdpi and checks only Xdpi. If GetImageType forgot Ydpi, or filled both fields from the same value, nobody would notice. I use 150 and 200, zero both fields and expect both back. Both numbers already come back exactly in resolution checks of these tests, so I do not introduce a value whose rounding I would have to reason about.

The same test skips ValueC and ValueD, although the record defines both. ValueC is the header's compression, 0 for a plain bitmap. ValueD is rows times stride: a row of 21 one-byte pixels is padded to 24 bytes, so 11 rows give 264. I write that as 11u * 24 so that the origin of the number stays readable, and unsigned so that it matches the accessor's type.

FlagE is only ever expected to be true, which a constant would satisfy. The kit gives an 8-bit image a grey table when the fill colour is grey and a table of colour levels otherwise. A second image filled with 255, 0, 0 must therefore report FlagE as false. Reading it through the same component also shows that the true from the first image does not linger.

In the copy test, the comment says the copy is a separate block that FreeMemory does not free. Yet the copy is released first, so that claim is never exercised. Freeing the stored image first and then asking whether the copy is still valid tests it directly. I then point the component at the copy and expect a 3 × 3 image of 4 bits, which shows that the copy holds an image of the right shape. The handle goes back to 0 before the test releases the copy itself, so the destructor has nothing stale to act on.

The memory size test is named for keeping an earlier status until the call, but the status before its first size query is the 0 of a successful CreateImage. The query ends with 0 too, so nothing is shown about replacing an earlier error. I produce that error by asking for the size with handle 0, which gives IK_ERR_HANDLE. Restoring the real handle must leave the error in place, because SetImgHandle only stores the value. The query on the real image then has to return 76 bytes and turn the status back to 0.

None of this needs a change in the component, and every expectation follows from its documented contract or from checks the tests already make. I considered comparing the copy's pixels as well, but the shape and the lifetime are what the comment claims. What remains to be confirmed is a run against the built kit libraries, mainly for the coloured palette and the compression value, which I take from the kit's interface description.

@@ -57,7 +57,12 @@
     EXPECT_EQ(common.Xdpi(), 200);
     common.SetXdpi(0);
     EXPECT_EQ(common.Xdpi(), 0);
+    // Starting from a positive value tells ignoring a negative value apart from clamping it to 0.
+    common.SetYdpi(300);
     common.SetYdpi(-1);
+    EXPECT_EQ(common.Ydpi(), 300);
+    EXPECT_EQ(common.Xdpi(), 0);
+    common.SetYdpi(0);
     EXPECT_EQ(common.Ydpi(), 0);
 }
 
@@ -79,20 +84,34 @@
 TEST_F(Common, GetImageTypeCopiesTheRecord) {
     ASSERT_TRUE(common.CreateImage(21, 11, 8, 0, 0, 0));
     common.SetXdpi(150);
-    common.SetYdpi(150);
+    // The two resolutions differ so that a swapped or doubled field shows.
+    common.SetYdpi(200);
     ASSERT_TRUE(common.SetDpi());
     common.SetXdpi(0);
-    // GetImageType also brings back the resolution stored by SetDpi, so Xdpi returns to 150 after
-    // being zeroed. ValueB is 256, the colour count of an 8-bit image without a used count.
+    common.SetYdpi(0);
+    // GetImageType also brings back the resolution stored by SetDpi, so Xdpi and Ydpi return to
+    // 150 and 200 after being zeroed. ValueB is 256, the colour count of an 8-bit image without a
+    // used count.
     ASSERT_TRUE(common.GetImageType());
     EXPECT_EQ(common.ImageKind(), vikRasterImage);
     EXPECT_EQ(common.ImgWidth(), 21);
     EXPECT_EQ(common.ImgHeight(), 11);
     EXPECT_EQ(common.ValueA(), 8);
     EXPECT_EQ(common.ValueB(), 256);
+    // The bitmap is not compressed, and each 21-byte row is padded to 24 bytes.
+    EXPECT_EQ(common.ValueC(), 0);
+    EXPECT_EQ(common.ValueD(), 11u * 24);
     EXPECT_EQ(common.Xdpi(), 150);
+    EXPECT_EQ(common.Ydpi(), 200);
     EXPECT_TRUE(common.FlagE());
     EXPECT_EQ(common.ValueF(), common.GetMemorySize());
+    EXPECT_TRUE(common.FreeMemory());
+
+    // A coloured fill gives the image a coloured table, so the grey flag of the first image must
+    // not stay behind.
+    ASSERT_TRUE(common.CreateImage(21, 11, 8, 255, 0, 0));
+    ASSERT_TRUE(common.GetImageType());
+    EXPECT_FALSE(common.FlagE());
     EXPECT_TRUE(common.FreeMemory());
 }
 
@@ -105,14 +124,31 @@
     EXPECT_NE(copy, 0u);
     EXPECT_NE(copy, common.ImgHandle());
     EXPECT_EQ(common.ErrorCode(), 0);
-    // The copy is a separate block that the caller must free itself, since FreeMemory frees only
-    // the stored image.
+    // The copy is a separate block: FreeMemory frees only the stored image, and the copy outlives
+    // it.
+    EXPECT_TRUE(common.FreeMemory());
+    EXPECT_TRUE(platform::globalIsValid(copy));
+    // Reading the copy through the component shows that it holds the same kind of image.
+    common.SetImgHandle(copy);
+    ASSERT_TRUE(common.GetImageType());
+    EXPECT_EQ(common.ImgWidth(), 3);
+    EXPECT_EQ(common.ImgHeight(), 3);
+    EXPECT_EQ(common.ValueA(), 4);
+    // The caller must free the copy itself.
+    common.SetImgHandle(0);
     EXPECT_TRUE(Ikdllprocs::IkFreeMemory(copy));
-    EXPECT_TRUE(common.FreeMemory());
 }
 
 TEST_F(Common, GetMemorySizeKeepsAnEarlierStatusUntilTheCall) {
     ASSERT_TRUE(common.CreateImage(3, 3, 24, 0, 0, 0));
+    // Asking for the size of no image leaves an error behind. Putting the real handle back is no
+    // library call, so the error stays until the next GetMemorySize replaces it.
+    const IKHANDLE image = common.ImgHandle();
+    common.SetImgHandle(0);
+    EXPECT_EQ(common.GetMemorySize(), 0u);
+    EXPECT_EQ(common.ErrorCode(), IK_ERR_HANDLE);
+    common.SetImgHandle(image);
+    EXPECT_EQ(common.ErrorCode(), IK_ERR_HANDLE);
     // A 3-pixel 24-bit row is 9 bytes padded to 12, so three rows take 36 bytes after the 40-byte
     // header, with no palette.
     EXPECT_EQ(common.GetMemorySize(), 40u + 3 * 12);
@@ -123,14 +159,29 @@
 }
 
 TEST_F(Common, UnbuiltFunctionsReportUnavailable) {
+    // A size query on this image puts ErrorCode back to 0 between the calls, so that no call can
+    // pass on the 14 left by the one before.
+    ASSERT_TRUE(common.CreateImage(2, 2, 24, 0, 0, 0));
+    const IKHANDLE image = common.ImgHandle();
+    ASSERT_EQ(common.ErrorCode(), 0);
     // GetSystemPalette signals failure with -1 instead of false, but sets the same status 14 as
     // the others.
     EXPECT_EQ(common.GetSystemPalette(), -1);
     EXPECT_EQ(common.ErrorCode(), 14);
+
+    EXPECT_NE(common.GetMemorySize(), 0u);
+    ASSERT_EQ(common.ErrorCode(), 0);
     EXPECT_FALSE(common.CreateVectImage(0, 0, 10, 10));
     EXPECT_EQ(common.ErrorCode(), 14);
+
+    EXPECT_NE(common.GetMemorySize(), 0u);
+    ASSERT_EQ(common.ErrorCode(), 0);
     EXPECT_FALSE(common.VectToDib(0, 24, true, 0, 0, 0));
     EXPECT_EQ(common.ErrorCode(), 14);
+
+    // The refused calls leave the stored image alone.
+    EXPECT_EQ(common.ImgHandle(), image);
+    EXPECT_TRUE(common.FreeMemory());
 }
 
 TEST_F(Common, PictureWriteReplacesTheImageAndReadShowsIt) {
@@ -150,13 +201,21 @@
     ASSERT_NE(common.ImgHandle(), 0u);
     EXPECT_EQ(platform::globalLiveCount(), live + 1);
 
-    // Change the image behind the picture: reading converts the image again.
+    // The new image has the picture's size and pixels.
     ASSERT_TRUE(common.GetImageType());
     EXPECT_EQ(common.ImgWidth(), 7);
     const QImage read = common.Picture();
     EXPECT_EQ(read.size(), QSize(7, 5));
     EXPECT_EQ(read.pixel(6, 4), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(0, 0), qRgb(12, 34, 56));
+
+    // Change the image behind the picture: reading converts the image again instead of returning
+    // the 7 × 5 picture. The old image is freed first because CreateImage does not free it.
+    ASSERT_TRUE(common.FreeMemory());
+    ASSERT_TRUE(common.CreateImage(3, 2, 24, 9, 8, 7));
+    const QImage reread = common.Picture();
+    EXPECT_EQ(reread.size(), QSize(3, 2));
+    EXPECT_EQ(reread.pixel(2, 1), qRgb(9, 8, 7));
 
     // An empty picture leaves no image.
     common.SetPicture(QImage());
